A copy can run out of memory while RunWalk prepares, walks or flushes. Today the std::bad_alloc leaves RunWalk as an exception, so the caller gets no result code and the clean-up is skipped. Such a copy should end like any other failed one: cleaned up, with CLONE_NO_MEMORY, or with CLONE_CANCELLED if the user had already stopped it during the walk or flush. The path helpers should also answer CLONE_NO_MEMORY when they cannot get memory. StartPath and AssignZeros should report a size that their container can never hold as a failure instead of throwing.

RunWalk answers with a result code, and its callers depend on that. The run stores what Run returns as a std::uint32_t, and both the FAT and the NTFS folder strategies implement Run as a plain call to RunWalk. At present a code only comes back if nothing throws. PrepareBuffer, Walk and FlushWrites are called bare, so a std::bad_alloc from any of them passes straight through RunWalk. What follows the walk is then skipped, including the RefreshStep call and the freeing that the comment at the top of the file promises.

The strategies build strings, vectors and extent lists while they walk a tree, and probably not every one of those allocations is guarded. Guarding each of them separately would spread the same handler over many places, and the next new vector would reopen the hole. RunWalk is the one frame that these strategies share, and it already decides what happens after a failed walk. I therefore catch std::bad_alloc there and turn it into a result, so that the existing failure path does the rest.

Walk and FlushWrites share one try block. If either throws std::bad_alloc, result becomes Failed(CLONE_NO_MEMORY), and control goes on to the test of result, which takes the RefreshStep branch. I use Failed rather than the bare code because a cancelled step should win here as it does for a write error. A code that Walk returns itself is still passed on as it is, so a strategy that already answers CLONE_NO_MEMORY gets the same result as before. The comment on Failed speaks only of disk errors, so I widen it to cover memory as well.

For example, take a Walk that throws std::bad_alloc halfway through a directory, with a step that is not cancelled. Under the present lines the exception leaves RunWalk, and the caller receives no value at all. Under the new lines RunWalk returns CLONE_NO_MEMORY, which is 1002. If the root step had been cancelled before the throw, the answer is CLONE_CANCELLED, which is 1003. Writes that are still held at that point are not sent, because ReleaseBuffer drops whatever was never flushed. That is right for a copy that has failed.

PrepareBuffer needs its own treatment. The present check looks only at process->buffer, which is enough when PrepareBuffer returns normally. The snapshot of an NTFS source is prepared after the working buffer, however, so an exception could arrive when the buffer already exists. Testing the pointer after a catch would then let the copy start on a half-finished set-up. A local flag, prepared, becomes true only when PrepareBuffer has returned and the buffer is there. In every other case ReleaseBuffer runs and CLONE_NO_MEMORY comes back. I do not consult Failed on this path, because the present missing-buffer case does not do so either.

StartPath already guards its reserve call, but its comment passes the remaining risk to the caller: pathChars has to cover the drive prefix and the backslash. Moving those push_back calls into the same try block removes that condition. A pathChars of 0 on a volume with drive letter C still yields the three characters of C:\ when memory is available. If the string has to grow for them and cannot, the answer is now CLONE_NO_MEMORY instead of an exception.

PlacePathName has no guard at all. It normally needs none, because the strategies pass the same path limit to it as to StartPath, so the room is already there. It does allocate when the string has less capacity than the new path needs. I reserve length before the path is cut back to pathEnd, so that resize, append and the final push_back find their room ready. If the reserve fails, both the path and end are as they were before the call. Wrapping the three modifying calls instead would also give the right code, but it could leave the path cut or without its trailing backslash.

The bounds check in PlacePathName stays in front of the reserve, so a corrupt tree cannot ask for memory beyond the limit. With pathEnd 3 and the directory name Users, length is 9. A pathChars of 9 gives CLONE_FORMAT_ERROR today and still does, because 10 is greater than 9. A pathChars of 10 passes the check, reserves 9 characters and sets end to 9, the same value as now.

Catching std::bad_alloc misses one related case. Both reserve and assign throw std::length_error when the requested size exceeds max_size. I compare against max_size first instead of adding a second handler, since the comparison states the condition directly. In AssignZeros it joins the limit test, which is made in 64 bits before the cast, so on a 32-bit build a count too large for size_t is also refused when a generous limit would let it through. Such requests now give false there and CLONE_NO_MEMORY in StartPath.

A test should use a strategy whose Walk throws std::bad_alloc. It should check for CLONE_NO_MEMORY, that FreeTables has run and that the working buffer is gone, and then repeat the run with a cancelled step and expect CLONE_CANCELLED. A process whose PrepareBuffer throws after creating the buffer should give CLONE_NO_MEMORY without Walk being entered. For AssignZeros, a count and a limit both set to the largest 64-bit value should give false. Exceptions of other types still pass through RunWalk, because they would point to a programming error and not to a shortage of memory.

@@ -2,7 +2,9 @@
  * The common frame for copying one volume: RunWalk sets up the process's buffer, calls Walk,
  * flushes pending writes, settles the progress step and frees what was used. Prepare, Run and Walk
  * only answer CLONE_BAD_ARGUMENT here; the work belongs to derived strategies. The path helpers
- * keep the current path in one string on the source channel.
+ * keep the current path in one string on the source channel. Memory that runs out while RunWalk
+ * prepares, walks or flushes ends the copy with a result code and the usual clean-up; it does not
+ * leave RunWalk as an exception.
  */
 #include "engine/custom_drive_clone.h"
 
@@ -19,14 +21,28 @@
 
 std::uint32_t clCustomDriveClone::RunWalk() {
   if (process == nullptr || !process->source || !process->destination) return CLONE_BAD_ARGUMENT;
-  process->PrepareBuffer();
-  if (!process->buffer) {
+  bool prepared = false;
+  try {
+    process->PrepareBuffer();
+    prepared = process->buffer != nullptr;
+  } catch (const std::bad_alloc&) {
+    // The buffer may exist by now while something prepared after it does not, so prepared stays
+    // false and the copy does not start on a half-finished set-up.
+  }
+  if (!prepared) {
     process->ReleaseBuffer();
     return CLONE_NO_MEMORY;
   }
-  std::uint32_t result = Walk();
-  // Writes still pending after Walk go out here; a failed walk skips this.
-  if (result == CLONE_OK && !process->FlushWrites()) result = Failed(CLONE_WRITE_ERROR);
+  std::uint32_t result = CLONE_OK;
+  try {
+    result = Walk();
+    // Writes still pending after Walk go out here; a failed walk skips this.
+    if (result == CLONE_OK && !process->FlushWrites()) result = Failed(CLONE_WRITE_ERROR);
+  } catch (const std::bad_alloc&) {
+    // A strategy's own strings and lists may throw. The clean-up below then runs as after any
+    // other failed walk, and ReleaseBuffer drops the writes still pending.
+    result = Failed(CLONE_NO_MEMORY);
+  }
   if (result != CLONE_OK) {
     RefreshStep(process->step);
   } else {
@@ -39,7 +55,8 @@
   return result;
 }
 
-// A cancelled step wins over the given code, so a user's stop is not reported as a disk error.
+// A cancelled step wins over the given code, so a user's stop is not reported as a disk error or
+// as a lack of memory.
 std::uint32_t clCustomDriveClone::Failed(std::uint32_t code) const {
   return process != nullptr && IsCancelled(process->step) ? CLONE_CANCELLED : code;
 }
@@ -47,19 +64,21 @@
 std::uint32_t clCustomDriveClone::StartPath(std::size_t pathChars) {
   clCloneDiskDriveRead& source = *process->source;
   std::u16string& path = source.pathBuffer;
+  // Beyond max_size reserve would throw length_error, not bad_alloc.
+  if (pathChars > path.max_size()) return CLONE_NO_MEMORY;
   try {
     path.clear();
-    // Only this allocation is guarded, so pathChars must at least cover the drive prefix and
-    // backslash added below.
     path.reserve(pathChars);
+    // Inside the guard as well: with a pathChars below the length of this prefix the string may
+    // have to grow here.
+    if (const std::uint8_t letter = source.DriveLetter(); letter != 0) {
+      path.push_back(static_cast<char16_t>(letter));
+      path.push_back(u':');
+    }
+    path.push_back(u'\\');
   } catch (const std::bad_alloc&) {
     return CLONE_NO_MEMORY;
   }
-  if (const std::uint8_t letter = source.DriveLetter(); letter != 0) {
-    path.push_back(static_cast<char16_t>(letter));
-    path.push_back(u':');
-  }
-  path.push_back(u'\\');
   return CLONE_OK;
 }
 
@@ -69,6 +88,13 @@
   const std::size_t length = pathEnd + name.size() + (directory ? 1 : 0);
   // The path keeps the room it was given; a longer one means a corrupt or cyclic tree.
   if (pathEnd > path.size() || length + 1 > pathChars) return CLONE_FORMAT_ERROR;
+  try {
+    // Taken before the path is cut, so a failure leaves the path as it was and nothing below has
+    // to allocate.
+    path.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return CLONE_NO_MEMORY;
+  }
   // Cutting back to pathEnd drops whatever name was placed there before. With pathEnd 3, a
   // five-letter directory makes 9 characters and needs a pathChars of 10 or more.
   path.resize(pathEnd);
@@ -80,8 +106,9 @@
 
 bool clCustomDriveClone::AssignZeros(std::vector<std::uint8_t>& out, std::uint64_t bytes, std::uint64_t limit) {
   out.clear();
-  // Compared in 64 bits, before the cast to size_t could shorten the value.
-  if (bytes > limit) return false;
+  // Compared in 64 bits, before the cast to size_t could shorten the value. Beyond max_size assign
+  // would throw length_error, not bad_alloc.
+  if (bytes > limit || bytes > out.max_size()) return false;
   try {
     out.assign(static_cast<std::size_t>(bytes), 0);
   } catch (const std::bad_alloc&) {
